HandWrittenBinaryPlist writes wrong bytes once a count outgrows the short form. An array or dictionary of 15 or more members gets no count after its marker, a dictionary of 16 entries is even marked as empty, and a text of 256 bytes or more loses the high part of its length. A test built on such a list would check something other than what it says. Strings, arrays and dictionaries should carry their true count at these sizes, and the tests should show that ParseConfiguration reads such lists in full, on both sides of each change in width.

HandWrittenBinaryPlist exists to write shapes that the library will not write, so a test that uses it has to be able to trust its bytes. In the binary form, the low four bits of a marker hold a count up to 14, and the value 15 there means that the count follows as an integer object. The helper follows this rule only in part, and it goes wrong without any sign.

String is nearly right. From 15 bytes on it adds 0x10 and then static_cast<char>(text.size()), which is a one-byte integer. The remark "below 256 bytes" admits the limit, but nothing enforces it. A text of 256 bytes gets 5F 10 00, which declares a length of zero, and a text of 300 bytes declares 44. The remaining bytes are still written, but they belong to no object.

Array is wrong earlier. Container caps the low bits at 15 with std::min and then goes straight on to the references. An array of 15 items therefore starts with AF, and the next byte is the first byte of a 4-byte reference, which is 00 for any small index. A reader expects an integer marker in that place. The comment above Array asks callers to stay below 15, so the limit is known, but it is left for each caller to remember.

Dict has the most misleading failure. It calls Container with the references, of which there are two per entry, and then overwrites object[0] with 0xD0 | entries.size(). With 15 entries this gives DF and no count. With 16 entries the value 16 is 0x10, a bit that 0xD0 already has set, so the marker comes out as D0. That is an empty dictionary followed by 128 stray bytes of references. A root written this way would probably parse without complaint and give an empty configuration, and a test that expects something to be absent would then pass for the wrong reason.

The three failures share one cause: the rule for the marker and its count is written out separately in String, Container and Dict, and each copy covers a different part of it. I want the rule in one place. A private function, Head, takes the high bits and the count and returns the complete opening of an object. String uses it directly, and Container uses it for arrays and dictionaries.

Container then needs to know the count separately from the references, because for a dictionary the two differ. Passing the count as its own argument lets Dict hand over entries.size() and makes the later repair of object[0] unnecessary. That repair could not survive in any case: once the count can take up extra bytes, changing the first byte alone would leave a count of references behind a marker for entries. SetArray passes a count of 1 with its single item, so it still produces A1 and one reference.

A smaller remedy would be an assertion that refuses larger counts. It would stop the silent damage, but the helper would then still be unable to write a list with a long count, which is an ordinary part of the format and worth having in these tests. Refusing the input would also need a limit in three places, where writing the count correctly needs none.

For the width of the integer I take the shortest of 1, 2 and 4 bytes, with the markers 0x10, 0x11 and 0x12. The low bits of such a marker are the power of two that gives the size, so a single number supplies both the marker and the size passed to Append. Always using 4 bytes would be simpler, but a text of 15 bytes would no longer start with 5F 10 0F as it does today. I prefer to leave the bytes for sizes that already work exactly as they are. Four bytes are enough for any list that a test will build, so I leave out the 8-byte form and say so in the comment on the class.

Some examples show the difference. A text of 256 bytes now opens with 5F 10 00 and will open with 5F 11 01 00. An array of 15 items now opens with AF followed directly by references, and will open with AF 10 0F. A dictionary of 16 entries now opens with D0 and will open with DF 10 10. Below 15 nothing moves: a text of four bytes still starts with 54, and a dictionary of one entry still starts with D1.

The test should go through ParseConfiguration, since reading these lists is what matters in the end. The counts worth pinning are the pairs around each change: 14 and 15, 255 and 256, 65,535 and 65,536. For each of them I build one root dictionary with exactly that many entries. One entry has a key and a text of that many bytes, another holds an array of that many references to the integer 1, and short entries fill up the rest. Every kind of object that Head opens is thus tried at every width.

The expected values follow from the text forms that Configuration.h promises: a string reads as itself, an integer as decimal, and an array as compact JSON, so the list reads as "[1,1,...]" with the right number of ones. Comparing the whole Configuration catches a missing entry as well as a shortened text. The filler keys are numbered and therefore differ from each other and from the two special keys, so no duplicate can reduce the number of entries.

The sizes stay harmless. At 65,536 items the text of the list is 131,073 characters long, far below the documented 64 MiB, and the nesting is only two levels deep. What I still have to confirm is that the reader takes counts of two and four bytes. It should, because ParseConfiguration is documented to accept the published binary form. The comments that tell callers to stay below 15 items have to go along with the limit, as they would otherwise be false.

@@ -148,33 +148,23 @@
 
 // A binary property list written object by object, for shapes the library will not write: keys
 // holding U+0000, lists nested to any depth, a list inside itself, objects of any marker. References
-// and offsets are 4 bytes.
+// and offsets are 4 bytes. Counts take the shortest of the forms that hold them, up to 4 bytes.
 class HandWrittenBinaryPlist {
 public:
     // Adds an object and answers its index.
     int String(std::string_view text) {
-        // The low four bits of the marker hold the length, and 15 there means that the length
-        // follows as an integer object. "deep" starts with 0x54, while a text of 15 bytes starts
-        // with 0x5F 0x10 0x0F. The text is copied byte for byte, which is how U+0000 and bytes
-        // outside ASCII get into a list.
-        std::string object(1, static_cast<char>(0x50 | std::min<std::size_t>(text.size(), 15)));
-        if (text.size() >= 15) object += {'\x10', static_cast<char>(text.size())};  // below 256 bytes
-        return Add(object + std::string(text));
-    }
-    // Keep the items below 15: Container puts their count in the marker and writes no longer count
-    // after it.
-    int Array(const std::vector<int>& items) { return Add(Container(0xA0, items)); }
+        // "deep" starts with 0x54, while a text of 15 bytes starts with 0x5F 0x10 0x0F. The text is
+        // copied byte for byte, which is how U+0000 and bytes outside ASCII get into a list.
+        return Add(Head(0x50, text.size()) + std::string(text));
+    }
+    int Array(const std::vector<int>& items) { return Add(Container(0xA0, items.size(), items)); }
     // The format stores all key references first and then all value references. Entries {k1, v1}
-    // and {k2, v2} are written as k1 k2 v1 v2. The limit of 14 entries holds here too.
+    // and {k2, v2} are written as k1 k2 v1 v2.
     int Dict(const std::vector<std::pair<int, int>>& entries) {
         std::vector<int> references;
         for (const auto& entry : entries) references.push_back(entry.first);
         for (const auto& entry : entries) references.push_back(entry.second);
-        std::string object = Container(0xD0, references);
-        // For one entry Container has written 0xD2, having counted two references, and this turns
-        // it into 0xD1.
-        object[0] = static_cast<char>(0xD0 | entries.size());  // the count of entries, not references
-        return Add(object);
+        return Add(Container(0xD0, entries.size(), references));  // the count of entries, not references
     }
     // An object given byte for byte, marker first.
     int Raw(std::string object) { return Add(std::move(object)); }
@@ -182,7 +172,7 @@
     void SetArray(int index, int item) {
         // The new bytes may differ in length from the old ones, because offsets are not worked out
         // until Bytes runs.
-        objects_[static_cast<std::size_t>(index)] = Container(0xA0, {item});
+        objects_[static_cast<std::size_t>(index)] = Container(0xA0, 1, {item});
     }
 
     // Lays out the header, the objects in the order they were added, the offset table and the
@@ -218,10 +208,24 @@
         objects_.push_back(std::move(object));
         return static_cast<int>(objects_.size()) - 1;
     }
-    // `marker` supplies the high four bits, 0xA0 for an array and 0xD0 for a dictionary. The count
-    // goes into the low four, followed by one 4-byte reference per item.
-    static std::string Container(int marker, const std::vector<int>& references) {
-        std::string object(1, static_cast<char>(marker | std::min<std::size_t>(references.size(), 15)));
+    // The marker of an object together with its count. `marker` supplies the high four bits: 0x50 for
+    // a string, 0xA0 for an array and 0xD0 for a dictionary. A count below 15 goes into the low four.
+    // From 15 on they hold 15, and the count follows as an integer object: 0x10, 0x11 or 0x12 and
+    // then 1, 2 or 4 bytes. An array of 256 items starts with AF 11 01 00.
+    static std::string Head(int marker, std::size_t count) {
+        std::string head(1, static_cast<char>(marker | std::min<std::size_t>(count, 15)));
+        if (count >= 15) {
+            // The integer takes 2^power bytes, and its marker holds the power.
+            const int power = count < 0x100 ? 0 : count < 0x10000 ? 1 : 2;
+            head += static_cast<char>(0x10 | power);
+            Append(head, count, 1 << power);
+        }
+        return head;
+    }
+    // The head, followed by the references of 4 bytes each. `count` is given separately because a
+    // dictionary has two references per entry.
+    static std::string Container(int marker, std::size_t count, const std::vector<int>& references) {
+        std::string object = Head(marker, count);
         for (const int reference : references) Append(object, static_cast<std::uint64_t>(reference), 4);
         return object;
     }
@@ -314,6 +318,29 @@
     // Pins that the entry is kept, without saying what text its value gets.
     EXPECT_TRUE(configuration.contains("nul in a value")) << "only keys holding U+0000 are refused";
     EXPECT_EQ(configuration.at("latin-1"), "[\"caf\xEF\xBF\xBD\"]") << "U+FFFD in place of the byte";
+}
+
+// 14 is the last count that fits in the marker, 255 the last that takes one byte after it and 65,535
+// the last that takes two. Each is tried together with the count that follows it.
+TEST(SdkConfiguration, BinaryCountsInAndAfterTheMarkerReadInFull) {
+    for (const int count : {14, 15, 255, 256, 65'535, 65'536}) {
+        SCOPED_TRACE(count);
+        HandWrittenBinaryPlist plist;
+        const int one = plist.Raw("\x10\x01");
+        // A key, a text, an array and the root dictionary all have `count` bytes or members.
+        const std::string longKey = Repeat("k", count), longText = Repeat("t", count);
+        const int list = plist.Array(std::vector<int>(static_cast<std::size_t>(count), one));
+        std::vector<std::pair<int, int>> entries{{plist.String(longKey), plist.String(longText)},
+                                                 {plist.String("list"), list}};
+        Configuration expected{{longKey, longText}, {"list", "[1" + Repeat(",1", count - 1) + "]"}};
+        // Two entries are there already, and numbered ones fill the dictionary up to `count`.
+        for (int i = 2; i < count; ++i) {
+            const std::string key = "entry " + std::to_string(i);
+            entries.emplace_back(plist.String(key), one);
+            expected.emplace(key, "1");
+        }
+        EXPECT_EQ(ParseConfiguration(plist.Bytes(plist.Dict(entries))), expected);
+    }
 }
 
 // A big-endian IEEE double, as binary lists hold reals and dates.
